A view only keeps its window level in the window it is in when setWindowLevel is called. If it gets the level before it has a window, or moves to another window afterwards, nothing there keeps it in front, unless a level was already set on some view of that window. A root view or page shown later then covers the status bar or an alert. The level should hold in whichever window the view is put into. A window with no such view left should stop having its views watched. Existing calls must keep working as they do.

setWindowLevel does two things today. It stores the level as a dynamic property on the view, and it makes sure that the view's parent has a LevelKeeper, which restores the order. The property travels with the view, but the keeper does not, because it is a child object of the window and is only created through keeperOf. The level and its enforcement can therefore come apart.

The first case is a view without a parent. The property is written, parentWidget() returns null, and the function returns at `if (!window)`. Nothing remembers that this view needs a keeper once it gets a window. windowLevel would still report StatusBar or Alert, so a caller has no sign that the level is not enforced.

The second case is a view that moves. The old window's keeper receives ChildRemoved and removes its event filter from the view, which is right for that window. The new window, however, only has a keeper if some earlier setWindowLevel call created one there. The result depends on the history of the window instead of on the level of the view, whereas the header promises that a view with a level stays in front of lower ones whatever is shown later.

An example makes this concrete. A window holds `root` at level 0, and `bar` gets level 1000 while it has no parent. After `bar->setParent(window)` the widget order is root, bar, which looks correct because a new child goes to the end. Then `page` is created in the window at level 0, and the order becomes root, bar, page. No keeper exists, so the page covers the bar. With the change, the keeper starts when `bar` arrives, sees `page` being added and raises `bar` again, which gives root, page, bar.

Something therefore has to go with the view and notice when its parent changes. Qt sends QEvent::ParentChange to the widget itself at the end of QWidget::setParent, when the new parent is already in place. I add a small LevelFollower, owned by the view and installed as an event filter on it. On ParentChange, if the view has a parent widget and a level above 0, it gets the keeper of that parent and tells it to update.

One alternative is to leave this to callers, who would call setWindowLevel again after every move. That spreads an ordering rule over the program, and it fails silently when one call is forgotten. Another is to put a keeper on every window up front, but this file has no place where windows are created, and most windows probably never hold a view with a level. Following the view covers both the late parent and the move, and the API stays as it is.

The follower must exist only once per view, because setWindowLevel may be called repeatedly on the same one. keeperOf already solves the same problem for windows by searching the children with dynamic_cast and creating the object if none is found. I turn it into a template, helperOf, and use it for both classes. The dynamic_cast search still fits, since neither class carries Q_OBJECT, and findChild could not tell them apart by type.

Once views can move freely, the window they leave matters too. The keeper's constructor installs a filter on the window and on each of its widget children, and it stays on all the remaining ones after the last view with a level has gone. The order would not go wrong, but every event of those widgets would still pass through a filter with nothing to keep. So the keeper should watch only while it has a reason to.

I considered deleting the keeper at that point and decided against it. The moment to do so is inside its own eventFilter, where a direct delete is risky. With deleteLater, a view that comes back before the deletion would find a keeper about to disappear. Letting it rest is simpler: it removes its filters, stays a child of the window, and resumes when a view with a level arrives. A boolean, m_watching, records which state it is in.

The decision sits in one method, update(). It checks whether any widget child has a level above 0, switches watching on or off if that differs from m_watching, and then restacks. The ChildRemoved branch calls it after removing the filter from the departing child. Qt takes the child out of children() before it sends that event, so the departing view is not counted. Removing an event filter while it is running is allowed in Qt, so the keeper can go to rest from there.

Take a view at level 2000 that moves from window A, where it is the only one with a level, to window B, which has no keeper. At present A keeps all its remaining filters and B gets none. With the change, A's update finds no level and m_watching becomes false. ParentChange then creates B's keeper, its update finds level 2000, and m_watching becomes true there. Moving the view back finds A's resting keeper and starts it again.

Existing calls should behave the same. For a view that already has a parent, setWindowLevel still gets the keeper, raises the view and has the order restored. AlertView passes its panel at Alert and PhoneApp passes its activity view at StatusBar, and neither needs to change. Setting Normal creates no follower. A view that had a level earlier keeps its follower, but the follower ignores moves while the level is 0. A view moved to no parent at all is skipped because parentWidget() is null.

Tests should check the order of the widget children instead of the helpers. They should cover a level set before the view has a parent, followed by adding and raising a Normal sibling, and a move to a window where no level was ever set. A third case should move the view away and back, then raise a sibling, which exercises the rest and the restart. A last one should reset a view to Normal, move it, and confirm that a sibling raised afterwards stays in front of it.

@@ -21,7 +21,8 @@
 // to the front of the window when it is added to it or raised, so the
 // keeper watches the window for views added and each of its views for a
 // change of its place in the stack (a raise, a lower), and after each puts
-// the views with a level back in front, lowest level first.
+// the views with a level back in front, lowest level first. While no view of
+// the window has a level there is nothing to keep, and the keeper rests.
 class LevelKeeper : public QObject
 {
 public:
@@ -29,9 +30,19 @@
         : QObject(window)
         , m_window(window)
     {
-        window->installEventFilter(this);
-        for (QObject *child : window->children())
-            watch(child);
+    }
+
+    // Starts watching the window if a view with a level is in it, stops if
+    // there is none any more, and puts the views in order.
+    void update()
+    {
+        const QObjectList &children = m_window->children();
+        const bool needed = std::any_of(children.begin(), children.end(), [](const QObject *child) {
+            return child->isWidgetType() && levelOf(child) > 0;
+        });
+        if (needed != m_watching)
+            setWatching(needed);
+        restack();
     }
 
     void restack()
@@ -71,8 +82,10 @@
             }
             break;
         case QEvent::ChildRemoved:
-            if (watched == m_window)
+            if (watched == m_window) {
                 static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+                update();
+            }
             break;
         case QEvent::ZOrderChange:
             if (watched != m_window && watched->parent() == m_window)
@@ -85,6 +98,20 @@
     }
 
 private:
+    void setWatching(bool watching)
+    {
+        m_watching = watching;
+        if (watching) {
+            m_window->installEventFilter(this);
+            for (QObject *child : m_window->children())
+                watch(child);
+        } else {
+            m_window->removeEventFilter(this);
+            for (QObject *child : m_window->children())
+                child->removeEventFilter(this);
+        }
+    }
+
     void watch(QObject *child)
     {
         if (child->isWidgetType())
@@ -92,28 +119,55 @@
     }
 
     QWidget *m_window;
+    bool m_watching = false;
     bool m_restacking = false;
 };
 
-LevelKeeper *keeperOf(QWidget *window)
+// The helper of the given type that the widget owns, made on first use.
+template <typename Helper>
+Helper *helperOf(QWidget *widget)
 {
-    for (QObject *child : window->children()) {
-        if (auto *keeper = dynamic_cast<LevelKeeper *>(child))
-            return keeper;
+    for (QObject *child : widget->children()) {
+        if (auto *helper = dynamic_cast<Helper *>(child))
+            return helper;
     }
-    return new LevelKeeper(window);
+    return new Helper(widget);
 }
+
+// Goes with a view that was given a level. The view may have no window yet
+// at that time, and may move to another one later, so the follower watches
+// it for a change of its parent and calls on the keeper of the new window.
+class LevelFollower : public QObject
+{
+public:
+    explicit LevelFollower(QWidget *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ParentChange && view->parentWidget() && levelOf(view) > 0)
+            helperOf<LevelKeeper>(view->parentWidget())->update();
+        return false;
+    }
+};
 } // namespace
 
 void setWindowLevel(QWidget *view, WindowLevel level)
 {
     view->setProperty(kLevelProperty, int(level));
+    if (level != WindowLevel::Normal)
+        helperOf<LevelFollower>(view);
     QWidget *window = view->parentWidget();
     if (!window)
         return;
-    LevelKeeper *keeper = keeperOf(window);
+    LevelKeeper *keeper = helperOf<LevelKeeper>(window);
     view->raise();
-    keeper->restack();
+    keeper->update();
 }
 
 WindowLevel windowLevel(const QWidget *view)
